The under-car scene tests check motion only as a noisy average: frame 11 has to resemble a shifted frame 10 more than an unshifted one. A scene that moves by slightly the wrong distance could still pass. The result also depends on whether QUILLMAR_SIMULATED_TRACK happens to be set where the tests run.

Make the motion test independent of that variable and exact to the column. Also cover what recordings rely on when they are compared: a place looks the same after a size change, a track decides the column shown, and a seeded change leaves the picture beyond its reach untouched.

The motion test draws frames 10 and 11 at 64 × 48 with sensor noise and sums two absolute differences: `moved` against the pixel `undercar_scene::speed` columns further along, and `still` against the same pixel. The only demand is that `moved` is less than `still`. That shows the picture goes roughly the right way, but says little about how far it goes.

The noise is why the check is so loose. Two noisy frames of one place do not match byte for byte, so an average is the best `fill` allows. If the scene moved 23 columns a frame instead of 24, neighbouring columns would probably still be similar enough for `moved` to stay below `still`, and the test would pass. For a scene whose purpose is to put the same place at the same odometer count, one column matters.

There is a second weakness in the setup. The test default-constructs `undercar_scene`, and that constructor follows QUILLMAR_SIMULATED_TRACK when it names a valid track. With such a track, the arguments 10 and 11 no longer choose the place; the wall clock does. Two calls made moments apart would then show nearly the same columns, and `moved < still` would probably fail for a reason unrelated to the code. Passing `std::nullopt` to the other constructor states that this test is about frame numbers, and takes the environment out of it.

For an exact comparison I use `fill_at` with `noise` false, which is declared to give a picture that depends on the place alone. A small helper, `place`, allocates the buffer, makes that call and returns the pixels. It takes the frame number as well, so a test can vary it and show that it has no influence once the noise is gone. The alternative is a tolerance on the noisy average, but any threshold would be a guess about the noise amplitude and would have to be retuned whenever that changes.

The numbers work out simply. With `speed` at 24, frame 10 starts at column 240 and frame 11 at column 264. Pixel 0 of frame 11 must therefore equal pixel 24 of frame 10, and so on for the 40 columns the two pictures share in each row. The new loop compares those 40 bytes for each of the 48 rows and reports the row that differs. The picture starting at 240 also spans column 256, where one tile ends and the next begins, so the shared columns come from the second tile in one picture and are compared with a picture lying wholly inside that tile.

Checking `fill_at` alone would leave a gap: it could be exact while `fill` picks the wrong column. So I also draw column 240 through `fill_at` with noise on and frame number 10, and expect it to equal `a`, the picture `fill` made for frame 10. That ties the frame number to the column exactly. Beside it I expect the noise-free picture to differ from `a`, which shows that the `noise` argument does something. The averaged comparison stays, since it still covers two successive noisy frames.

The part about a new size only asks that a 300 × 200 picture contains some non-zero byte. The object keeps drawn tiles for one height, so going from 48 rows to 200 and back is where stale or differently drawn tiles would show. After the large picture I therefore ask for column 240 at 64 × 48 again and expect it to equal `before`. I pass frame number 99 rather than 10, so the same line also confirms that the frame number does not reach a noise-free picture.

With a track, `fill` depends on the system clock, which is awkward to test. Reading the clock in the test and predicting the column would race with the drawing. Instead I use a `start_ms` of 4102444800000, the beginning of the year 2100. Before its start the train stands at distance 0, so `fill` with frame number 10 must equal `fill_at` at column 0 with the same frame number. If the scene still followed the frame number it would show column 240, and the comparison would fail. The test holds until that date, which I accept.

The conversion from distance to column can be checked directly through `column_at`. With `px_per_mm` set to 2, 150 mm is column 300 and 0 mm is column 0, while a scene without a track gives 0 for 150 mm. I choose 2 because the products are whole numbers, so the test does not fix a rounding rule that nobody has promised.

Seeded changes matter most when two recordings are compared: a difference far from the seeded place would look like a false finding. The declared limit is `change_reach(height)` columns either side. I draw one scene with a change at 12000 mm and one without, both with the default seed, and count differing pixels inside and outside that limit. At the default 0.8 columns per millimetre the change sits at column 9600. The frame extends 100 columns beyond the reach on each side, and its width is computed from `change_reach`, so the test follows that function if its value changes. A column exactly at the reach counts as inside.

The count outside must be 0 for both kinds of change. That check alone would also pass if changes were ignored altogether, so something has to differ inside too. I require this for `hanging`, because an object hanging down has to show. I do not require it for `missing`: the declaration says a change may alter these columns, and whether a part taken away leaves a mark at this particular place probably depends on the layout there. That is a deliberate limit of the test.

Beyond the test code itself, `std::nullopt` calls for `<optional>`, and the comment at the top needs to mention places and tracks. `std::equal` comes from `<algorithm>`, and `std::abs` is already in use here. No production behaviour changes. The new expectations rest on what the scene and track headers declare, and I still have to run them against the implementation.

@@ -1,5 +1,5 @@
-// The under-car scene of the simulated camera: real frames' weight, motion, and the
-// environment that chooses it.
+// The under-car scene of the simulated camera: real frames' weight, motion, the place that a
+// frame number or a track shows, seeded changes, and the environment that chooses the scene.
 #include "camera/undercar_scene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
     std::vector<uchar> out;
     cv::imencode(".jpeg", image, out, {cv::IMWRITE_JPEG_QUALITY, 85});
     return out.size();
+}
+
+// The scene from `column` on without sensor noise, which depends on the place alone: the frame
+// number is a parameter so that a test can show that it does not matter.
+std::vector<std::uint8_t> place(undercar_scene& scene, std::int64_t column, std::uint32_t width, std::uint32_t height,
+                                std::uint64_t frame = 0) {
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height, 0);
+    scene.fill_at(pixels.data(), pixels.size(), width, height, column, frame, false);
+    return pixels;
 }
 
 }  // namespace
@@ -47,7 +57,8 @@
 }
 
 TEST(UndercarScene, MovesWithTheFrameNumberAndRebuildsForANewSize) {
-    undercar_scene scene;
+    // No track, whatever the environment names: the frame number alone moves this scene.
+    undercar_scene scene(std::nullopt);
     std::vector<std::uint8_t> a(64 * 48), b(64 * 48);
     scene.fill(a.data(), a.size(), 64, 48, 10);
     scene.fill(b.data(), b.size(), 64, 48, 11);
@@ -63,16 +74,77 @@
         }
     EXPECT_LT(moved, still);
 
+    // Frame 10 is the picture at column 10 * speed, to the byte when the noise is the same.
+    constexpr int step = undercar_scene::speed;
+    constexpr std::int64_t at = 10 * step;
+    std::vector<std::uint8_t> noisy(64 * 48);
+    scene.fill_at(noisy.data(), noisy.size(), 64, 48, at, 10, true);
+    EXPECT_EQ(noisy, a);
+
+    // Without noise the overlap of the two frames is exact, not just closer on average.
+    const std::vector<std::uint8_t> before = place(scene, at, 64, 48, 10);
+    const std::vector<std::uint8_t> after = place(scene, at + step, 64, 48, 11);
+    EXPECT_NE(before, a);
+    for (int y = 0; y < 48; ++y) {
+        const auto row = after.begin() + y * 64;
+        EXPECT_TRUE(std::equal(row, row + (64 - step), before.begin() + y * 64 + step)) << "row " << y;
+    }
+
     // This is a new size on the same object: a single non-zero byte among the 60 000 shows it was
     // drawn at 300 × 200.
     std::vector<std::uint8_t> big(300 * 200, 0);
     scene.fill(big.data(), big.size(), 300, 200, 0);
     EXPECT_NE(std::count(big.begin(), big.end(), 0), static_cast<long>(big.size()));
+    // Back at the first size the place looks as it did, under any frame number.
+    EXPECT_EQ(place(scene, at, 64, 48, 99), before);
 
     // 99 is one short of the 10 × 10 = 100 bytes the frame needs.
     std::vector<std::uint8_t> small(99, 0xEE);
     scene.fill(small.data(), small.size(), 10, 10, 0);
     EXPECT_EQ(small, std::vector<std::uint8_t>(99, 0xEE)) << "a buffer short of the frame is not written";
+}
+
+TEST(UndercarScene, ATrackDecidesTheColumnInsteadOfTheFrameNumber) {
+    simulated_track track;
+    track.px_per_mm = 2;
+    track.start_ms = 4102444800000;  // the year 2100: until then the train stands at distance 0
+    undercar_scene scene(track);
+    EXPECT_EQ(scene.column_at(0), 0);
+    EXPECT_EQ(scene.column_at(150), 300);
+    EXPECT_EQ(undercar_scene(std::nullopt).column_at(150), 0);
+
+    std::vector<std::uint8_t> filled(64 * 48), standing(64 * 48);
+    scene.fill(filled.data(), filled.size(), 64, 48, 10);
+    scene.fill_at(standing.data(), standing.size(), 64, 48, 0, 10, true);
+    EXPECT_EQ(filled, standing);
+}
+
+TEST(UndercarScene, ASeededChangeStaysWithinItsReach) {
+    constexpr std::uint32_t height = 200;
+    const std::int64_t reach = undercar_scene::change_reach(height);
+    // The frame shows 100 columns beyond the reach on either side.
+    const auto width = static_cast<std::uint32_t>(2 * (reach + 100) + 1);
+    for (const auto kind : {track_change::kind::missing, track_change::kind::hanging}) {
+        simulated_track track;
+        undercar_scene plain(track);
+        track.changes.push_back({kind, 12000});
+        undercar_scene changed(track);
+        const std::int64_t at = changed.column_at(12000);
+        const std::int64_t left = at - reach - 100;
+        const std::vector<std::uint8_t> expected = place(plain, left, width, height);
+        const std::vector<std::uint8_t> actual = place(changed, left, width, height);
+        std::size_t inside = 0, outside = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const std::int64_t column = left + static_cast<std::int64_t>(i % width);
+            ++(std::abs(column - at) > reach ? outside : inside);
+        }
+        EXPECT_EQ(outside, 0u) << "kind " << static_cast<int>(kind);
+        // A hanging object has to show; what a missing part leaves depends on the place.
+        if (kind == track_change::kind::hanging) {
+            EXPECT_GT(inside, 0u);
+        }
+    }
 }
 
 // An unknown scene falls back to ramp but keeps a good size, while a bad size keeps the scene and
